`COleDispatchDriver::InvokeHelper` is declared as converting an answer to the requested type, yet it rejects any answer whose type differs from that request. An object that returns a 16-bit integer to a caller asking for `VT_I4` produces `DISP_E_TYPEMISMATCH`, although the value fits. Integer and Boolean answers should satisfy both `VT_I4` and `VT_BOOL` requests, with Automation's True read as -1 when a number is wanted. A number outside the 32-bit signed range must still fail a `VT_I4` request with `DISP_E_TYPEMISMATCH` and leave the caller's variable alone. Text requests must keep accepting text only.

`InvokeHelper` compares `answer.vt` with `returnType` before it looks at the value, and any difference becomes `DISP_E_TYPEMISMATCH`. The comment above that comparison admits it: a `VT_I2` answer to a `VT_I4` request counts as a mismatch. The declaration in `afxole.h` promises something else, namely that the result is converted to `returnType` and that the mismatch code means the answer cannot be converted. A caller who trusts the declaration therefore gets a failure for a value that is perfectly usable.

This matters because the object chooses the type of its answer, not the caller. An Automation object may hold a count as `VT_I2`, `VT_UI1` or `VT_INT`, and all of these are reasonable replies to someone who wants a `long`. With `VT_INT` the representation is even the same 32-bit signed integer as `VT_I4`, and only the tag differs. The caller cannot work around this through `InvokeHelper` either, because the branches under the comparison only know `VT_BSTR`, `VT_I4` and `VT_BOOL` as requests.

Dropping the tag comparison and reading `answer.lVal` regardless would be wrong. The members of the union share storage but not width, so a 16-bit answer only sets the low two bytes. If `iVal` is -1 and the remaining bytes are zero, `lVal` reads as 65535 on a little-endian machine. Each type has to be read through its own member and then widened. The `VARIANT` section of `ole.h` offers `VariantInit`, `VariantClear` and `VariantCopy`, and none of them changes a type, so I write the conversion here as a small static function, `ReadInteger`.

`ReadInteger` widens into a `LONGLONG`, which holds every value of the 8-, 16- and 32-bit types, signed or unsigned, as well as `VT_I8`. Two types need care. `CHAR` is plain `char`, whose signedness depends on the target, so `VT_I1` goes through `signed char`; otherwise -1 could become 255. `VT_UI8` can exceed `INT64_MAX`, and a plain cast would turn such a value negative. I clamp it to `INT64_MAX` instead, which stays non-zero for a Boolean request and stays far outside the range that a `VT_I4` request accepts.

For a `VT_I4` request the number must lie between `INT32_MIN` and `INT32_MAX`. The result variable is a `long`, which may be 64 bits wide, so a larger value could physically fit there on some targets. I still apply the 32-bit limit, because `VT_I4` names a 32-bit integer and the outcome should not depend on the width of `long`. A value outside the range falls through to the final `else` and gives `DISP_E_TYPEMISMATCH`, which is the code the declaration already assigns to an answer that cannot be converted. Nothing is written to `result` on that path.

Booleans need a decision in each direction. When the caller asks for `VT_BOOL`, any non-zero number becomes `TRUE` and zero becomes `FALSE`; for an answer that is itself `VT_BOOL` this matches the present test against `VARIANT_FALSE`. When the caller asks for `VT_I4` and the object answers with a Boolean, I pass on the stored value, so `VARIANT_TRUE` arrives as -1. Turning it into 1 might look friendlier, but -1 is how Automation represents True as a number, and a comment at that case says so.

Two examples show the difference. Suppose a member answers `VT_I2` with `iVal` 42 and the caller asks for `VT_I4`. Today the tags differ, so the caller gets `DISP_E_TYPEMISMATCH` and its `long` is not written; afterwards the `long` holds 42 and the call keeps the object's success code. Suppose instead that the answer is `VT_UI4` with 4000000000. Today that is a mismatch, and it remains one, because the number is above 2147483647. A `VT_BOOL` request for the same answer now yields `TRUE`.

I leave text alone on purpose. The existing test asks member 4, which answers a `VT_I4` request successfully, for a `VT_BSTR` and expects `DISP_E_TYPEMISMATCH`, so rendering numbers as text would break an established expectation. The settings lookup in the online service also asks for `VT_BSTR`, and a string answer still takes the same `CString` assignment. Floating-point answers stay mismatches too, since accepting them would require a rounding rule that the declaration does not give. By-reference variants carry an extra flag in `vt`, so they match no case in the switch and are refused rather than misread.

The comment about no conversion becomes false, so it has to be replaced by one that states the new rule. The introduction at the top of the file should also mention the conversion and its limit, because a reader choosing a `returnType` needs to know that text is treated differently from numbers.

Tests should use an object that answers with chosen types. Useful cases are `VT_I2` with a negative value, `VT_I1` with -1, `VT_UI4` with 2147483647 and with 2147483648 around the limit, and `VARIANT_TRUE` requested as `VT_I4`. A `VT_UI8` answer above `INT64_MAX` should give `TRUE` for `VT_BOOL` and a mismatch for `VT_I4`. The failing cases should also check that the caller's variable keeps its earlier value.

@@ -2,7 +2,8 @@
  * Wraps one IDispatch pointer so that callers can reach an Automation object's members by number.
  * The pointer comes from CreateDispatch or AttachDispatch, InvokeHelper calls through it, and
  * ReleaseDispatch or the destructor lets it go. The auto-release flag decides whether letting go
- * also gives up a COM reference.
+ * also gives up a COM reference. InvokeHelper converts integer and Boolean answers to the type the
+ * caller asked for, but never converts to or from text.
  */
 #include "afxole.h"
 
@@ -55,6 +56,52 @@
     m_lpDispatch = nullptr;
 }
 
+// Widens an integer or Boolean answer into `number`; false, with `number` untouched, for any other
+// type. Each type is read through its own member, since the rest of the union may hold anything.
+static bool ReadInteger(const VARIANT& answer, LONGLONG& number)
+{
+    switch (answer.vt) {
+    case VT_I1:
+        // CHAR is plain char, which is unsigned on some targets.
+        number = static_cast<signed char>(answer.cVal);
+        return true;
+    case VT_UI1:
+        number = answer.bVal;
+        return true;
+    case VT_I2:
+        number = answer.iVal;
+        return true;
+    case VT_UI2:
+        number = answer.uiVal;
+        return true;
+    case VT_I4:
+        number = answer.lVal;
+        return true;
+    case VT_UI4:
+        number = answer.ulVal;
+        return true;
+    case VT_INT:
+        number = answer.intVal;
+        return true;
+    case VT_UINT:
+        number = answer.uintVal;
+        return true;
+    case VT_I8:
+        number = answer.llVal;
+        return true;
+    case VT_UI8:
+        // Clamped rather than wrapped: still not zero, and still too large for a VT_I4.
+        number = answer.ullVal > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<LONGLONG>(answer.ullVal);
+        return true;
+    case VT_BOOL:
+        // True is -1 as a number, as everywhere in Automation.
+        number = answer.boolVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 HRESULT COleDispatchDriver::InvokeHelper(DISPID member, WORD flags, VARTYPE returnType, void* result)
 {
     if (!m_lpDispatch)
@@ -70,15 +117,15 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (SUCCEEDED(outcome) && returnType != VT_EMPTY && result) {
-        // No conversion is tried: a VT_I2 answer to a VT_I4 request is a type mismatch.
-        if (answer.vt != returnType) {
-            outcome = DISP_E_TYPEMISMATCH;
-        } else if (returnType == VT_BSTR) {
+        // Integers and Booleans convert to each other; text is only accepted as text. A VT_I4 is 32
+        // bits even where long is wider, so a number beyond that range is a type mismatch.
+        LONGLONG number = 0;
+        if (returnType == VT_BSTR && answer.vt == VT_BSTR) {
             *static_cast<CString*>(result) = CString(static_cast<LPCWSTR>(answer.bstrVal));
-        } else if (returnType == VT_I4) {
-            *static_cast<long*>(result) = answer.lVal;
-        } else if (returnType == VT_BOOL) {
-            *static_cast<BOOL*>(result) = answer.boolVal != VARIANT_FALSE;
+        } else if (returnType == VT_I4 && ReadInteger(answer, number) && number >= INT32_MIN && number <= INT32_MAX) {
+            *static_cast<long*>(result) = static_cast<long>(number);
+        } else if (returnType == VT_BOOL && ReadInteger(answer, number)) {
+            *static_cast<BOOL*>(result) = number != 0;
         } else {
             outcome = DISP_E_TYPEMISMATCH;
         }
